The settings file beside the library accepts CacheSizeMB, but the settings tests only look at BaseIsPressedStart and IndexCacheDirectory, so a mistake in reading the cache size goes unnoticed. Please cover it. Plain decimal values should scale as megabytes, 0 should turn the cache off, malformed values should keep the default, and huge values should saturate. Section and key matching should be checked for this key too, as should the default when the file is absent, is a folder, has no path or is too large. The built library should also load with such settings beside it.

The settings header documents three keys. CacheSizeMB is the one the tests leave out: the checks around section and key matching read baseIsPressedStart, and the ones for missing files do the same. The cache size ends up in LibrarySettings::cacheBudgetBytes, the allowance that all open files' caches of decoded samples share. A wrong value there gives no error. It only makes the library use too much memory or decode the same data again, so a test is the realistic way to notice it.

The gap is easy to show with an example. Take a settings file with the section Settings and the line CacheSizeMB=0. If the reader ignored that key, cacheBudgetBytes would stay at DefaultCacheBudgetBytes(), which can be as much as 4 GiB, and the present checks would still pass because they compare other members. With the new checks, the same file has to give exactly 0. Likewise, CacheSizeMB=64 has to give 64 times what CacheSizeMB=1 gives.

I follow the shape the fixture already has. Base wraps one value in a small settings text and returns the integer, so I add a Budget helper beside it that does the same for CacheSizeMB and returns cacheBudgetBytes. The fixture also holds the default allowance, because many of the new checks compare against it. I include common/cache_budget.h directly for DefaultCacheBudgetBytes, although library_settings.h already brings it in, since the test now calls that function itself.

The documentation says megabytes but does not say whether that means 1000000 or 1048576 bytes. I do not want the test to settle this silently, so it takes the result for "1" as the unit, requires it to lie between those two numbers, and checks that 2 and 64 are exact multiples of it. A reader that stored the bare number fails at once, because 1 is far below 1000000. Comparing with CacheBudgetFromMegabytes would be shorter, but the reader probably calls that function itself, so a wrong unit there would appear on both sides of the comparison and go unnoticed.

Two spellings deserve their own checks. Blanks around the number are allowed, so "  64  " must equal 64 units. A leading zero must not switch the base: "064" is 64, whereas an octal reading would make it 52.

Zero needs care because it is a meaningful setting and not a sign of failure. The test first asserts that the default is greater than 0, so that a result of 0 can only come from the file. It also reads all three keys together, with CacheSizeMB in the middle, and checks that BaseIsPressedStart is still 3 and IndexCacheDirectory is still /c. That guards against one key disturbing its neighbours.

Malformed text behaves differently here from the integer key. The cache size falls back to its default, because a 0 would switch the cache off on account of a typing mistake. I therefore list an empty value, "12abc", "64MB", "0x10", "-1", "1.5", "6 4" and "yes", and expect the default for each. The hexadecimal form is the interesting one: the header allows 0x for BaseIsPressedStart but calls CacheSizeMB decimal, so "0x10" has to give the default and not 16 units. The loop prints the value with a failing check, so it is clear which spelling broke.

At the other end, numbers too large for the address space should saturate. The exact ceiling probably depends on whether the build is 32-bit or 64-bit, so I do not write it down. Instead, the test reads a number of 23 nines and one of 30 nines, expects both to give the same result, and expects that result to exceed the default. The default is at most 4 GiB in a 64-bit build and 256 MiB in a 32-bit one, so a saturated value lies above it in both. A value refused as malformed would equal the default and fail, and wrapping would very probably make the two results differ.

The existing tests for matching and for unreadable files gain the same questions about the cache size. The key is found in lower and upper case, and it is ignored in the section Other, under the shorter name CacheSize, and outside any section. I use 0 as the value in these cases, since it can never be confused with the default. An absent file, a folder, an empty path and a file padded by 2 << 20 characters all keep the default, and so does a small file that sets another key only.

Finally, the loop that loads the built library gets two more settings texts, one with CacheSizeMB=0 and one with CacheSizeMB=lots. Its existing assertions then cover loading with the cache off and with an unusable size. They do not measure the budget inside the loaded library, which has no entry point reporting it; the values themselves are pinned by the fixture tests. No library code has to change, because the expectations follow the documented behaviour of the settings and the budget.

@@ -1,6 +1,7 @@
 // The settings file beside the library: where it is looked for and how its
 // values are read.
 #include "api/library_settings.h"
+#include "common/cache_budget.h"
 #include "platform/file_system.h"
 #include "platform/module_path.h"
 #include "support/fresh_library.h"
@@ -43,6 +44,10 @@
     int32_t Base(const std::string& value) {
         return Read("[Settings]\nBaseIsPressedStart=" + value + "\n").baseIsPressedStart;
     }
+    uint64_t Budget(const std::string& megabytes) {
+        return Read("[Settings]\nCacheSizeMB=" + megabytes + "\n").cacheBudgetBytes;
+    }
+    const uint64_t defaultBudget = nscommon::DefaultCacheBudgetBytes();
     TempDir dir;
 };
 
@@ -81,6 +86,11 @@
     EXPECT_EQ(Read("[Other]\nBaseIsPressedStart=7\n").baseIsPressedStart, 0);
     EXPECT_EQ(Read("[Settings]\nBaseIsPressed=7\n").baseIsPressedStart, 0);
     EXPECT_EQ(Read("BaseIsPressedStart=7\n").baseIsPressedStart, 0);  // outside any section
+    EXPECT_EQ(Read("[SETTINGS]\ncachesizemb=0\n").cacheBudgetBytes, 0u);
+    EXPECT_EQ(Read("[settings]\nCACHESIZEMB=0\n").cacheBudgetBytes, 0u);
+    EXPECT_EQ(Read("[Other]\nCacheSizeMB=0\n").cacheBudgetBytes, defaultBudget);
+    EXPECT_EQ(Read("[Settings]\nCacheSize=0\n").cacheBudgetBytes, defaultBudget);
+    EXPECT_EQ(Read("CacheSizeMB=0\n").cacheBudgetBytes, defaultBudget);  // outside any section
 }
 
 TEST_F(SettingsFile, IndexCacheDirectoryIsKeptAsText) {
@@ -90,6 +100,40 @@
     EXPECT_EQ(Read("[Settings]\nBaseIsPressedStart=1\n").indexCacheDirectory, "");
 }
 
+TEST_F(SettingsFile, CacheSizeIsReadAsDecimalMegabytes) {
+    // The unit may be 10^6 or 2^20 bytes; sizes are whole multiples of it.
+    const uint64_t megabyte = Budget("1");
+    EXPECT_GE(megabyte, 1000000u);
+    EXPECT_LE(megabyte, 1048576u);
+    EXPECT_EQ(Budget("2"), 2 * megabyte);
+    EXPECT_EQ(Budget("64"), 64 * megabyte);
+    EXPECT_EQ(Budget("  64  "), 64 * megabyte);
+    EXPECT_EQ(Budget("064"), 64 * megabyte);  // not octal
+}
+
+TEST_F(SettingsFile, CacheSizeZeroTurnsTheCacheOff) {
+    ASSERT_GT(defaultBudget, 0u);  // so a zero below comes from the file
+    EXPECT_EQ(Budget("0"), 0u);
+    EXPECT_EQ(Budget("000"), 0u);
+    // The settings around it are read as usual.
+    const LibrarySettings s = Read("[Settings]\nBaseIsPressedStart=3\nCacheSizeMB=0\nIndexCacheDirectory=/c\n");
+    EXPECT_EQ(s.cacheBudgetBytes, 0u);
+    EXPECT_EQ(s.baseIsPressedStart, 3);
+    EXPECT_EQ(s.indexCacheDirectory, "/c");
+}
+
+TEST_F(SettingsFile, MalformedCacheSizesKeepTheDefault) {
+    // Not 0 as for BaseIsPressedStart: that would turn the cache off.
+    for (const char* value : {"", "12abc", "64MB", "0x10", "-1", "1.5", "6 4", "yes"})
+        EXPECT_EQ(Budget(value), defaultBudget) << "CacheSizeMB=" << value;
+}
+
+TEST_F(SettingsFile, HugeCacheSizesSaturate) {
+    const uint64_t largest = Budget(std::string(23, '9'));
+    EXPECT_GT(largest, defaultBudget);  // not refused as malformed
+    EXPECT_EQ(Budget(std::string(30, '9')), largest);
+}
+
 TEST_F(SettingsFile, MissingOrUnreadableFilesGiveDefaults) {
     EXPECT_EQ(ReadLibrarySettings(dir.File("absent.ini")).baseIsPressedStart, 0);
     EXPECT_EQ(ReadLibrarySettings(dir.path()).baseIsPressedStart, 0);  // a folder
@@ -97,6 +141,12 @@
     EXPECT_EQ(Read(std::string("\0\xff\xfe[Settings]\n\0\0", 16)).baseIsPressedStart, 0);
     // Far larger than any settings file: not read at all.
     EXPECT_EQ(Read("[Settings]\nBaseIsPressedStart=4\n;" + std::string(2 << 20, 'x') + "\n").baseIsPressedStart, 0);
+    // The cache size keeps its default as well, also when only other keys are set.
+    EXPECT_EQ(ReadLibrarySettings(dir.File("absent.ini")).cacheBudgetBytes, defaultBudget);
+    EXPECT_EQ(ReadLibrarySettings(dir.path()).cacheBudgetBytes, defaultBudget);
+    EXPECT_EQ(ReadLibrarySettings("").cacheBudgetBytes, defaultBudget);
+    EXPECT_EQ(Read("[Settings]\nCacheSizeMB=0\n;" + std::string(2 << 20, 'x') + "\n").cacheBudgetBytes, defaultBudget);
+    EXPECT_EQ(Read("[Settings]\nBaseIsPressedStart=1\n").cacheBudgetBytes, defaultBudget);
 }
 
 TEST_F(SettingsFile, ASettingsFileBehindAnOverlongLibraryPathIsIgnored) {
@@ -130,6 +180,7 @@
     for (const std::string& ini :
          {std::string("[Settings]\nBaseIsPressedStart=0x10\nIndexCacheDirectory=/nonexistent/cache\n"),
           std::string("[SETTINGS]\nbaseispressedstart=-3\n"), std::string("[Settings]\nBaseIsPressedStart=12abc\n"),
+          std::string("[Settings]\nCacheSizeMB=0\n"), std::string("[Settings]\nCacheSizeMB=lots\n"),
           std::string("\xff\xfe garbage [[[ = = \n\0\0", 22)}) {
         qrd_test::FreshQrdshare lib(ini);
         ASSERT_TRUE(lib->ok()) << lib->error();
